Three of the cell-list surface tests prove less than their names say. ACellWithAVoidIsDroppedWholeAndItsRowGoesOn, AHeightAtTheNullLevelIsAVoid and IndicesThatLeadNowhereAreDropped check only how many vertices are drawn. A scene that drops a sound cell and keeps the one with the void or the bad index, or that leaves out the wrong point, sends the same number and still passes. These tests should also fail when the wrong cells or points remain, in each drawing mode that they already exercise. The counts they check today must stay.

The three tests about dropped cells and points all end in a comparison of `Surge().size()` with a number. That number tells me how much was drawn, but not what. In the void test, the first of three cells touches `kVacio`, and the test expects `2u * 4` vertices as quads and 7 as points. Any two of the three cells give eight vertices, and any seven of the eight samples give seven points, so the central claim, that the cell with the void is the one that goes, is never verified.

The null-level test shows the weakness most plainly. Its heights are 1, 1, 1 in the north row and -9989, 1, 1 in the south row, so the west cell has to go and the east one has to stay. If the scene drew the west cell and dropped the east one, `Surge()` would still return four vertices and the present check would pass. With the new check, the correct surface gives 0, 1, 1 in both rows, while the faulty one gives 1, 1, 0 in both rows and fails.

I could compare the recorded vertices one by one with `Espera`, which already maps a local point through `EnGL`. That would fix the order in which cells are sent, and with two surviving cells the order would become a second, unintended requirement of a test that is about dropping. Counting how many vertices stand on each sample avoids this. It depends only on which cells and points are there, and on failure it prints a small table that reads like the grid itself, north row first.

The count compares only the plan: GL x, which comes from terrain X, and GL z, which comes from terrain Y. All valid heights in these models are 1, so height distinguishes nothing, and a void drawn at any odd height would still be counted at its place, where zero is expected. The tolerance is the same 1e-5 that `Espera` uses. Samples lie 10 terrain units apart in a model at most 30 wide, and GL space is about 1 across, so neighbouring samples cannot be confused.

To know where each sample lies I need a known position, and these tests leave the site of the model to its default. I therefore give them an explicit site with steps of 10 whose origin coincides with the seed's offset, 100 and 1000. In local coordinates the south-west sample is then at 0, 0 and the north row at y 10. The seed's height is 0, so the heights are the same in local and absolute terms, and -9989 still sits exactly at the usual null level.

The expected tables follow from the geometry. For the void test as quads, the middle and east cells remain. They share the side at the third column, so each row reads 0, 1, 2, 1. As points, every sample is drawn once except the first of the south row. For the index test, setting `m_nX` of point 5 to 77 spoils the south-east sample, because the samples run row by row from the north. The west cell alone survives, which gives 1, 1, 0 in both rows, and as points only the last sample of the south row is missing.

The appended cell that names index 99 is covered too. Its other three indices are the samples of the north row, so if it were drawn in place of the west cell, the table would show vertices at the wrong samples. The size checks stay beside the tables because they do a different job: a table counts only vertices that stand on a sample, whereas the size catches a stray vertex anywhere else.

I leave the null-level test in quad mode only, since that is the mode it covers now, and I do not want to widen its scope along with its precision. The helper needs `std::ranges::count_if` and `std::abs`. The scene itself needs no change: the new expectations restate what the test names and comments already claim, so they should hold for the program as it stands.

@@ -17,6 +17,23 @@
     std::vector<Vertice> Surge() {
         EXPECT_EQ(m_escena.OnIniciar(), 1);
         return Vertices(m_escena.m_nListaSuperficie);
+    }
+    // Cells of 10 x 10 whose south-west sample is the local origin, for the tests that use Reparte.
+    const modelos::Sitio m_sitio{10, 10, 100, 1000, Vertiz::CDataSemilla(0, 100, 1000, 0)};
+    using Veces = std::vector<std::vector<int>>;
+    // How many of the vertices stand on each sample of a model of two rows on m_sitio, the north row
+    // first. Only the plan is compared, to within 1e-5, so the order of the cells doesn't matter.
+    Veces Reparte(const std::vector<Vertice>& v, unsigned columnas) {
+        Veces veces(2, std::vector<int>(columnas));
+        for (unsigned fila = 0; fila < 2; ++fila) {
+            for (unsigned columna = 0; columna < columnas; ++columna) {
+                const auto gl = EnGL(10.0 * columna, fila == 0 ? 10 : 0, 0);
+                veces[fila][columna] = static_cast<int>(std::ranges::count_if(v, [&gl](const Vertice& p) {
+                    return std::abs(p.x - gl[0]) <= 1e-5 && std::abs(p.z - gl[2]) <= 1e-5;
+                }));
+            }
+        }
+        return veces;
     }
     // Compares one recorded vertex with the local point (x, y, z) after EnGL maps it into GL
     // space, to within 1e-5 on each axis.
@@ -159,34 +176,45 @@
 }
 
 TEST_F(Celdas, ACellWithAVoidIsDroppedWholeAndItsRowGoesOn) {
-    Vertiz::CDEM dem = ListaCeldas({{1, 1, 1, 1}, {kVacio, 1, 1, 1}});
-    Toma(dem);
-    // Three cells of which the first touches the void, so two cells of four vertices remain. As
-    // points, the seven samples other than the void remain.
-    EXPECT_EQ(Surge().size(), 2u * 4);
-    m_escena.SetQuad(2);
-    EXPECT_EQ(Surge().size(), 7u);
+    Vertiz::CDEM dem = ListaCeldas({{1, 1, 1, 1}, {kVacio, 1, 1, 1}}, m_sitio);
+    Toma(dem);
+    // Three cells of which the first touches the void, so two cells of four vertices remain, which
+    // share the samples of the third column. As points, the seven samples other than the void remain.
+    std::vector<Vertice> v = Surge();
+    EXPECT_EQ(v.size(), 2u * 4);
+    EXPECT_EQ(Reparte(v, 4), Veces({{0, 1, 2, 1}, {0, 1, 2, 1}}));
+    m_escena.SetQuad(2);
+    v = Surge();
+    EXPECT_EQ(v.size(), 7u);
+    EXPECT_EQ(Reparte(v, 4), Veces({{1, 1, 1, 1}, {0, 1, 1, 1}}));
 }
 
 TEST_F(Celdas, AHeightAtTheNullLevelIsAVoid) {
-    // -9989 is treated as a void: of two cells one is dropped, leaving four vertices.
-    Vertiz::CDEM dem = ListaCeldas({{1, 1, 1}, {-9989, 1, 1}});
-    Toma(dem);
-    EXPECT_EQ(Surge().size(), 4u);
+    // -9989 is treated as a void: of two cells the west one is dropped, leaving four vertices.
+    Vertiz::CDEM dem = ListaCeldas({{1, 1, 1}, {-9989, 1, 1}}, m_sitio);
+    Toma(dem);
+    const std::vector<Vertice> v = Surge();
+    EXPECT_EQ(v.size(), 4u);
+    EXPECT_EQ(Reparte(v, 3), Veces({{0, 1, 1}, {0, 1, 1}}));
 }
 
 TEST_F(Celdas, IndicesThatLeadNowhereAreDropped) {
-    Vertiz::CDEM dem = ListaCeldas({{1, 1, 1}, {1, 1, 1}});
+    Vertiz::CDEM dem = ListaCeldas({{1, 1, 1}, {1, 1, 1}}, m_sitio);
     // The appended cell names index 99, beyond the six points.
     dem.Celdas().push_back({{0, 1, 2, 99}});
-    // Point 5 gets an m_nX of 77. ActualizaCantidades must follow these edits so the counts match.
+    // Point 5, the south-east one, gets an m_nX of 77. ActualizaCantidades must follow these edits so
+    // the counts match.
     dem.Puntos()[5].m_nX = 77;
     dem.ActualizaCantidades();
     Toma(dem);
-    // Only one original cell survives as quads. As points, five of the six samples remain.
-    EXPECT_EQ(Surge().size(), 4u);
-    m_escena.SetQuad(2);
-    EXPECT_EQ(Surge().size(), 5u);
+    // Only the west cell survives as quads. As points, all samples but the south-east one remain.
+    std::vector<Vertice> v = Surge();
+    EXPECT_EQ(v.size(), 4u);
+    EXPECT_EQ(Reparte(v, 3), Veces({{1, 1, 0}, {1, 1, 0}}));
+    m_escena.SetQuad(2);
+    v = Surge();
+    EXPECT_EQ(v.size(), 5u);
+    EXPECT_EQ(Reparte(v, 3), Veces({{1, 1, 1}, {1, 1, 0}}));
 }
 
 TEST_F(Celdas, CutAndFillColoursEveryVertexByItsOwnHeight) {
